When the TV guide is switched on or off while the Play List page is open, the page makes its table again, and the new table starts with the built-in column widths. A user who has narrowed Title or widened By loses that adjustment at each switch and has to drag the columns again.

The table should keep its present column widths across a guide switch, in both directions. The last column should go on filling whatever room is left, since the table's own width differs with and without the guide. The rows and the current row should come back as they do today.

The cause is in FollowSettings(). When the guide setting differs from what the page shows, it removes the part below the top band, clears table_, builds the result of Below() and calls BelowBuilt(). The table in that part is a new widget, described by TableDescription(), which takes each width from kPlayListColumns through spec.width. ResetRows() then restores the rows and the current row, but nothing hands over the widths of the table that has just been destroyed.

For example, suppose the user drags Title from 500 to 300 and By from 400 to 250, and then switches the guide on. Under the present lines, the new table shows Title at 500 and By at 400 again. I want it to show Title at 300, Duration at its untouched 80 and By at 250. Switching the guide off again should leave the same three values, because the same code path runs in both directions.

The old table is the only source for these values, so they have to be read before RemovePlayListWidget() destroys it. TableViewColumn::Width() returns the live width of a shown column, which includes what the user has dragged. It is also in 1/96 inch, the same unit SetWidth() takes, so no DPI conversion is needed. I read the widths into a local vector at the start of the rebuild and apply them once BelowBuilt() has pointed table_ at the new table.

The toolkit's saved layout looks like an alternative, since TableView has SaveState() and RestoreState(). However, that state is stored under the window's path, which is made of the names of its ancestors. The guide variant sits in a container with a different name from the plain one, so a layout saved from one table would not be found by the other. It would also write to the settings file just to pass a few integers between two widgets. A local vector is simpler and has no lasting effect of its own.

Another option is to put the widths into the description, so that the table is built with them from the start. TableDescription() takes no arguments and also serves the first build, so this would need a new member or a changed signature in the class. Setting the widths right after the build gives the same final result and keeps the concern inside FollowSettings() and two small helpers. kPlayListColumns stays what it is now, the widths a table starts with.

The last column needs different treatment. The table is built with LastColumnStretched, so the URL column's live width comes from stretching and reflects the old table's size. Carrying it over could leave the URL column far too wide beside the guide pane, or too narrow without it. CarriedColumnWidths() therefore stops one column short. ApplyColumnWidths() calls StretchLastColumn() after setting the others, because the stretch done during the build was based on the described widths. If the layout pass comes later, the table probably stretches that column again when it gets its final size.

If table_ is already empty when the setting changes, there is nothing to read. The vector then stays empty and ApplyColumnWidths() returns at once, so the new table keeps its described widths. The column indexes need no further check, because both tables are made from kPlayListColumns in the same order and the columns cannot be reordered. If SetWidth() fails for one column, its status is discarded and the remaining columns are still set. That column then stays at its described width, which is an acceptable result for a cosmetic setting.

I apply the widths before ResetRows(), so the columns are already in place when the new table is told its rows. ResetRows() and the guide's Load() that follows it do not depend on column widths, so their order and their inputs stay as they are. The button branch of FollowSettings() does not touch the table and needs no change.

One effect reaches beyond the switch itself. The new table now holds the user's widths, so if the toolkit saves its layout later, it will save those widths and not the built-in ones. That is what the user would expect, and the format of the saved state does not change. The comment in TableDescription() should say that its widths are only the starting ones, since a rebuilt table no longer keeps them.

A test should build the screen with guides available, set Title to 300 and By to 250 through Table().Columns(), flip ShowGuide and publish SettingsPart::MediaPlayer. It should then expect Title at 300, Duration at 80 and By at 250 on the new Table(), and the same after flipping the setting back. It should also check that the current row survives both switches. I would not pin an exact number for the URL column, because that depends on the window's size.

@@ -5,7 +5,8 @@
  * PlayListBrowser, which answers through the callbacks made in Hooks(); these update the table,
  * the fields and the buttons. The descriptions write raw pointers into slots_, so Built() or
  * BelowBuilt() must follow a build to take them over before other methods touch the widgets. Logos
- * are fetched on a task and shown back on the GUI thread.
+ * are fetched on a task and shown back on the GUI thread. Switching the guide makes the table
+ * again, with the column widths that the old one had.
  */
 #include "kestrel/media/PlayListScreen.h"
 
@@ -60,6 +61,29 @@
                                                    {"duration", "Duration", 80, true},
                                                    {"by", "By", 400, false},
                                                    {"URL", "URL", 100, false}};
+
+// The widths the columns have now, as the user may have dragged them, in 1/96 inch and in the
+// order above. The last column is left out: its width comes from the stretching and so from the
+// size of this table, which says nothing about another one.
+std::vector<int> CarriedColumnWidths(gui::TableView& table) {
+    const gui::TableViewColumnList& columns = table.Columns();
+    std::vector<int> widths;
+    for (int k = 0; k + 1 < columns.Len(); ++k) widths.push_back(columns.At(k).Width());
+    return widths;
+}
+
+// Gives a newly built table the widths read from the one before it. Without any, as when there
+// was no earlier table, the described widths stay. A column whose width cannot be set keeps its
+// described one, and the others are still set.
+void ApplyColumnWidths(gui::TableView& table, const std::vector<int>& widths) {
+    if (widths.empty()) return;
+    gui::TableViewColumnList& columns = table.Columns();
+    int column = 0;
+    for (const int width : widths) (void)columns.At(column++).SetWidth(width);
+    // The build stretched the last column to suit the described widths, so the room left for it
+    // is another now.
+    (void)table.StretchLastColumn();
+}
 
 // The placeholder picture of an entry without a logo.
 std::string PlaceholderPicture() {
@@ -312,8 +336,10 @@
                            .Title = spec.title,
                            .Alignment = spec.centred ? gui::AlignCenter : gui::AlignDefault,
                            .Width = spec.width});
-    // The model is shared and outlives the table, so a table made again after a guide switch shows
-    // the same rows. The handlers go to the browser, directly or through KeyUp() and Selected().
+    // The widths above are those a table starts with; after a guide switch FollowSettings() puts
+    // the old table's widths in their place. The model is shared and outlives the table, so a table
+    // made again shows the same rows. The handlers go to the browser, directly or through KeyUp()
+    // and Selected().
     return decl::TableView{.Window = {.ContextMenuItems = TableMenu(),
                                       .Name = "PlaylistTableView",
                                       .OnKeyUp = [this](std::uint16_t key) { KeyUp(key); }},
@@ -411,6 +437,10 @@
         (services_.guides && GuideShown(services_.catalog.Context().settings)) ==
             (guide_ != nullptr))
         return;
+    // The widths are read while the old table still exists. Its saved layout would not do, as that
+    // is kept under a path with the container's name, which differs with and without the guide.
+    std::vector<int> widths;
+    if (gui::TableView* table = table_.Get()) widths = CarriedColumnWidths(*table);
     // The old part goes before the new one is built, as both are placed in row 1 of the screen's
     // grid.
     if (gui::WidgetBase* below = below_.Get()) RemovePlayListWidget(*screen, *below);
@@ -419,6 +449,8 @@
     table_ = {};
     data::Must(decl::BuildInto(*screen, {Below()}));
     BelowBuilt();
+    // Needs the reference to the new table that BelowBuilt() has just taken.
+    ApplyColumnWidths(Table(), widths);
     // Tells the new table its rows and gives it back the browser's current row, which the lookup
     // below then reads.
     ResetRows();
